The tests for the secret vault say nothing about its size limit. The header promises that a secrets.json that is too large is no vault, and that set and erase leave such a file alone, yet the vault cases cover only permissions, content and file type. Please cover the limit from both sides: a vault of exactly kMaxFileBytes opens and can still be changed without losing its other secret, while one a single byte longer does not open and is left untouched by set and erase. Without this, a shifted limit could go unnoticed.

The header makes two promises about the size of secrets.json. SecretVault::open gives nothing when the file is too large, and set and erase leave alone any vault that open refuses and fail instead. The vault tests I am looking at never build a large file. The table in OnlyAPrivateRegularVersionOneFileIsAVault ends with content cases such as "secrets an array" and "no secrets", and the table in AVaultItWouldNotOpenIsLeftAlone ends with "malformed". An off-by-one in the limit, or a vault reader with no limit, would pass both tables.

The account store already has the right pattern. OnlyRegularFilesWithinOneMebibyteAreRead writes one document twice, once padded with spaces to exactly kMaxFileBytes and once to one byte more, and expects the first to load and the second to give an empty store. The padding is JSON whitespace after the document, so only the size can decide the result. I want the same pair for the vault, because a document that is too large and also malformed would prove nothing about the limit.

The store test spells the padding out inline as head + std::string(accounts::kMaxFileBytes - head.size(), ' '), with a + 1 for the longer file. With the vault cases this expression would be needed in several more places, each with its own subtraction, and that is where an off-by-one creeps into the test itself. I therefore put a small helper, padded_to, next to the other helpers and use it in the store test too. It takes the text and the final size and calls resize with a space, so the call states the number that matters. resize would cut a text longer than the target, and the helper's comment says so; the documents here are all short.

For open, two rows in the existing table are enough. The document good is 47 bytes long and kMaxFileBytes is 1 << 20, which is 1048576. Today good only appears at its own length, so the largest vault that opens in the table is tiny. The new rows hold a file of 1048576 bytes that must open and one of 1048577 bytes that must not. Both have mode 0600, which the first row accepts, so permissions cannot explain the refusal. The row that opens also goes through the same lookups of stored secrets as the other accepted rows, which shows that the content is read and not merely tolerated.

For set and erase, the refusing side fits in the table of AVaultItWouldNotOpenIsLeftAlone. Its new row is a valid version 1 document, padded to one byte over the limit, with mode 0600. The loop requires both operations to fail without the secret in the error text, and then compares the bytes and the mode with what was written. This matters more than the open case: if set treated an oversized vault as a missing one, it would replace the file with a new vault holding a single secret, and every other secret would be gone.

The accepting side needs a test of its own, because both operations should succeed there. It starts with a vault at exactly the limit that holds "old" under a and "kept" under b. After set with "new", a must read "new" and b must still read "kept". Then the file is filled to the limit again and erase must drop a and keep b. I refill it because set writes the vault anew and the spaces are probably gone afterwards, so an erase straight after it would run on a small file and test nothing new.

The helper closure in that test also checks the file size with fs::file_size after each fill. It is a cheap guard on the precondition: should the document or the padding ever change, the test says that the file is not at the limit, and does not quietly turn into an ordinary test of set and erase. The test also checks that the changed file has mode 0600 and that secrets.json is the only name in the folder, as the header's rule about a temporary file followed by a rename implies.

I considered a case where set grows a vault past the limit with a huge secret. The header does not say whether such a write is refused or produces a file that open then rejects, so any expectation there would be a guess. I leave that out and do not claim it in the test comments.

Using the store's name for the limit, accounts::kMaxFileBytes, is safe because the header says that every read is bounded to 1 MiB and declares that one constant for file sizes. If the limit changes later, the cases move with it. They also cost little: a few files of about one mebibyte in temporary folders, and parsing mostly spaces should stay well inside the one-second deadline under which the open cases run.

The comment above the open test lists what makes a file acceptable, and it has to mention the size now that the table covers it. The comment above the set and erase refusals already speaks of any vault that open would refuse, so it stays true as it stands. Only tests are involved, and the store's two size cases keep the same file contents and expectations.

@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& a : store.accounts()) out.push_back(a.id.text());
     return out;
+}
+
+// `text` followed by spaces up to exactly `size` bytes. Whitespace after a JSON document is still
+// valid JSON, so only the size of the file can decide whether it is read. `text` must not be longer
+// than `size`, because resize would cut it.
+std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Runs `load` with a deadline: a reader that blocks must fail the test, not hang it.
@@ -161,10 +169,10 @@
     TempDir dir;
     const std::string head = R"({"schema_version":1,"accounts":[{"id":"a","kind":"webdav","display_name":"A"}]})";
     // Padding after the document is JSON whitespace: only the size decides.
-    dir.write("at-bound/accounts.json", head + std::string(accounts::kMaxFileBytes - head.size(), ' '));
+    dir.write("at-bound/accounts.json", padded_to(head, accounts::kMaxFileBytes));
     // The at-bound file is exactly kMaxFileBytes and loads. This one is a single byte longer and
     // gives nothing, although its JSON is the same.
-    dir.write("over/accounts.json", head + std::string(accounts::kMaxFileBytes - head.size() + 1, ' '));
+    dir.write("over/accounts.json", padded_to(head, accounts::kMaxFileBytes + 1));
     EXPECT_EQ(ids_of(AccountStore::load(dir / "at-bound")), std::vector<std::string>{"a"});
     EXPECT_TRUE(AccountStore::load(dir / "over").accounts().empty());
 
@@ -336,8 +344,8 @@
 }
 
 // open accepts only a regular, non-symlink secrets.json owned by the user with no group or other
-// permission bits; 0400 is accepted. It must also hold a version-1 object whose secrets member is
-// an object.
+// permission bits; 0400 is accepted. It must also be no larger than kMaxFileBytes and hold a
+// version-1 object whose secrets member is an object.
 TEST(SecretVaultTest, OnlyAPrivateRegularVersionOneFileIsAVault) {
     TempDir dir;
     const std::string good = R"({"schema_version":1,"secrets":{"a":"pw","n":5}})";
@@ -359,6 +367,9 @@
         {"version 2", R"({"schema_version":2,"secrets":{"a":"pw"}})", 0600, false},
         {"secrets an array", R"({"schema_version":1,"secrets":["pw"]})", 0600, false},
         {"no secrets", R"({"schema_version":1})", 0600, false},
+        // The same document twice, so the one extra byte alone makes the second no vault.
+        {"at the size bound", padded_to(good, accounts::kMaxFileBytes), 0600, true},
+        {"one byte over the bound", padded_to(good, accounts::kMaxFileBytes + 1), 0600, false},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -431,6 +442,36 @@
     EXPECT_EQ(read_back(root / "secrets.json"), before);
 }
 
+// A file of exactly kMaxFileBytes is still a vault, so set and erase change it as they would a
+// small one and keep the other secret.
+TEST(SecretVaultTest, AVaultOfExactlyTheSizeBoundCanStillBeChanged) {
+    TempDir root;
+    const fs::path file = root / "secrets.json";
+    auto fill_to_bound = [&] {
+        root.write("secrets.json", padded_to(R"({"schema_version":1,"secrets":{"a":"old","b":"kept"}})",
+                                             accounts::kMaxFileBytes));
+        fs::permissions(file, static_cast<fs::perms>(0600));
+        EXPECT_EQ(fs::file_size(file), accounts::kMaxFileBytes);
+    };
+
+    fill_to_bound();
+    ASSERT_TRUE(SecretVault::set(id("a"), "new", root.path()));
+    auto vault = SecretVault::open(root.path());
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->get(id("a")), "new");
+    EXPECT_EQ(vault->get(id("b")), "kept");
+
+    // Filled again, so that erase also starts from a file at the bound.
+    fill_to_bound();
+    ASSERT_TRUE(SecretVault::erase(id("a"), root.path()));
+    vault = SecretVault::open(root.path());
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->get(id("a")), std::nullopt);
+    EXPECT_EQ(vault->get(id("b")), "kept");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_under(root.path()), std::set<std::string>{"secrets.json"});
+}
+
 // set and erase refuse any vault that open would refuse. They leave its bytes, its mode and its
 // folder unchanged, and the error never contains the new secret.
 TEST(SecretVaultTest, AVaultItWouldNotOpenIsLeftAlone) {
@@ -443,6 +484,9 @@
         {"group-readable", R"({"schema_version":1,"secrets":{"a":"old"}})", 0640},
         {"other-readable", R"({"schema_version":1,"secrets":{"a":"old"}})", 0604},
         {"malformed", "not json", 0600},
+        // Valid apart from its size: it must not be taken for a missing vault and replaced.
+        {"one byte over the bound",
+         padded_to(R"({"schema_version":1,"secrets":{"a":"old"}})", accounts::kMaxFileBytes + 1), 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
